The copy tests are too lenient about failures. When syncing a copy fails, any non-zero code is accepted, and only the final file name is checked. A wrong result code or a forgotten temporary file would therefore pass unnoticed. I want copying checked with a failure at each step of the copy, both for ordinary copies and for work copies in the scratch folder: the exact result, nothing left in the target folder, and a repeated copy that succeeds. The progress reports and the result of a copy stopped by its caller need the same care, because these copies carry users' pictures.

The place that shows the weakness best is the end of the existing copy test. With the sync step failing, the copy to `synced.jpg` is only required to return something other than 0, and then `fs::exists` is asked about that one name. Both checks are true for the right behaviour, but they are also true for several wrong ones.

The first gap is the result code. The card source's contract is precise: a missing source gives -99, a destination that is write-protected or refused gives -90, and any other failure gives -114. The viewer turns these codes into messages, so a sync error reported as -90 would tell the user that the medium is write-protected when it is really failing. `EXPECT_NE` with 0 cannot see that difference.

The second gap is what stays in the folder. A copy is written under a temporary name beside the target and renamed at the end, so the final name is exactly the name that a broken clean-up would not occupy. Checking `synced.jpg` shows that no partial file carries the picture's name, but it says nothing about a large temporary file lying next to it. The read-only medium case is weaker still: after the `WriteProtected` result the test goes straight on to the vanished source, without looking for the refused target.

Two inputs make this concrete. Suppose the failing sync came back as -90. The present `EXPECT_NE(-90, 0)` passes, while `EXPECT_EQ` against `JqIfMngResult_Failed`, which is -114, fails as it should. Now suppose the copy left a temporary file in `out`. The present `fs::exists` on `synced.jpg` is still false and passes. Comparing the whole folder with the set of `ABCD0001.JPG` and `kept.jpg` finds a third name and fails.

So the existing test gets sharper first: an exact code for the sync failure, a check that `ro.jpg` does not exist, and one comparison of the complete contents of `out` at the end. That last comparison sums up the whole test, because `out` should by then hold only the two copies that succeeded, whatever failed in between.

Beyond that I want every step failed in turn. The fault hook distinguishes seven steps: opening the source, reading it, creating the temporary file, writing, syncing, renaming, and syncing the folder afterwards. One handwritten block per step would repeat the same five or six lines many times, and a missing step would be hard to notice. A table with the step, the errno and the expected results keeps the contract readable in one place, and a `SCOPED_TRACE` with the row's name tells which step broke.

Each row carries two results, one for the ordinary copy and one for the work copy. The two differ in one row only: a failing sync must fail the ordinary copy with `JqIfMngResult_Failed`, while a work copy is not synced and must succeed. Everything else has to hold for the scratch folder too. A work copy may skip the sync, but it may not be incomplete, so read, write and rename errors must fail it just the same. A failing folder sync is not reported, so that row expects 0 in both columns.

Failing a step the first time it is asked is not enough for reads and writes. A card that breaks in the middle of a picture is the more dangerous case, because some bytes have already been written by then. The row therefore has a `passes` count, and the hook lets that many calls through. With `passes` at 1, the first read sees `left` at 1, so `left-- <= 0` is false and the read goes ahead. The second read sees 0, the condition is true, and the read fails with `EIO`.

That only works if the picture needs more than one chunk. The card source copies in 128 KiB chunks, which is 131072 bytes, so 300000 bytes take two full chunks and a remainder of 37856. I make this size a named constant with that reason beside it, so that nobody shrinks it later and silently turns the second read into one that never happens.

The hook has to be gone before the result is examined and the copy is repeated. I keep `ScopedFsFault` in an inner block around the single copy, so the retry runs without any fault. The retry matters in its own right: after a failed attempt the user copies the same picture to the same name again, and this must succeed with the same bytes as the card picture. Comparing contents is stronger than comparing sizes, but I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 300000 bytes on a failure.

The rows that expect success need a different folder check from the rows that expect failure. After a success the folder must hold exactly `copy.jpg` with the full contents, and after a failure it must be empty. The folder sync row cannot prove by itself that the step was reached, since 0 is also the answer when no fault fires. It still pins down the outcome that matters, namely that a complete, named copy is not reported as failed.

Progress deserves its own test, because the procedure's answer becomes the result of the copy. For 300000 bytes the reported values should be 0, 131072, 262144 and 300000. I do not write that exact list into the test, because the chunk size is a tuning matter. I require that the values start at 0, never go backwards and end at the full size, and that each call carries the same total. The procedure records into a structure passed through `reference`, which also shows that the pointer arrives unchanged.

For stopping I choose three moments: the very first call, the first call after some bytes, and the last call, when all bytes are written but the copy has no name yet. The first one answers `JqIfMngResult_ConnectionLost` instead of `JqIfMngResult_Cancelled`, so that a copy that always reported a cancellation would be caught. Exactly one recorded value may reach the stopping point, which proves that the procedure is not called again after it has said no, and the folder must be empty each time.

A few small helpers in the fixture keep both tests short: one copies the usual picture, one returns the names in a folder as a set, and one reads a file's bytes. A set suits the folder check because directory iteration has no fixed order. What I take from the copy code's contract, not from its body, is that the temporary file is removed on every failing path. The written copy promises this when it is dropped before its commit, and the chunked copy probably rests on the same mechanism. The new includes cover the errno constants, the algorithms, the iterators and the set, and the opening comment now says that faults are injected at each step.

@@ -1,7 +1,7 @@
 /*
  * Tests CImageFileIf against a card laid out on disk by CardFixture, with CardHost answering the
  * application's questions: each fixture test builds files on the card, opens the source and checks
- * folder and picture lists, print-order marks, copying under injected file-system faults, status
+ * folder and picture lists, print-order marks, copying under faults injected at each step, status
  * and attribute changes, deletion and thumbnails. SetUp puts the shared library under the
  * fixture's system root and installs the host through the static SetHost, which TearDown clears,
  * so a host is only set while its own test runs. Most tests build the card before Open, but the
@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two full 128 KiB chunks of a card copy and a part of a third, so that a copy can fail or be
+// stopped after some of its bytes are written.
+constexpr uint64_t kPictureBytes = 300000;
 
 // The application side for a card on E:.
 class CardHost : public ImageFileIfHost {
@@ -77,6 +85,22 @@
     // An ASSERT inside a helper only returns from the helper, so a test calling open() keeps
     // running after a failed Open.
     void open() { ASSERT_EQ(source.Open(), 0); }
+    // Copies the picture ABCD0001.JPG of 100ABCDE without keeping its attributes.
+    int32_t copyPicture(const fs::path& dst, CopyProgressProc progress, void* reference = nullptr) {
+        return source.If_CopyImageFile("100ABCDE", "ABCD0001.JPG", dst.string(), false, progress, reference);
+    }
+    // Everything in the folder, so that a forgotten temporary file shows whatever its name.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Empty when the file is not there.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PictureAccess, OpensWithDcimFirstAndListsFolders) {
@@ -213,6 +237,7 @@
                                           nullptr),
                   JqIfMngResult_WriteProtected);
     }
+    EXPECT_FALSE(fs::exists(out / "ro.jpg"));
     // the source vanished
     EXPECT_EQ(source.If_CopyImageFile("100ABCDE", "ABCD0009.JPG", (out / "gone.jpg").string(), false, nullptr, nullptr),
               JqIfMngResult_NotFound);
@@ -244,9 +269,102 @@
     // The work copy succeeded in full even though syncing would fail.
     EXPECT_EQ(fs::file_size(scratch / "100ABCDE/w.jpg"), 300000u);
     // Outside the scratch folder the same sync fault fails the copy and no file is left.
-    EXPECT_NE(source.If_CopyImageFile("100ABCDE", "ABCD0001.JPG", (out / "synced.jpg").string(), false, go, nullptr),
-              0);
+    EXPECT_EQ(source.If_CopyImageFile("100ABCDE", "ABCD0001.JPG", (out / "synced.jpg").string(), false, go, nullptr),
+              JqIfMngResult_Failed);
     EXPECT_FALSE(fs::exists(out / "synced.jpg"));
+    // Only the two copies that succeeded are there, and no temporary file of the others.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ABCD0001.JPG", "kept.jpg"}));
+}
+
+// Each step of a copy failed in turn, for an ordinary copy and for a work copy: the exact result,
+// nothing left in the folder after a failure, and the same copy made again succeeds.
+TEST_F(PictureAccess, CopyFailedAtEachStepLeavesNothingAndCanBeRepeated) {
+    const fs::path picture = card.file("DCIM/100ABCDE/ABCD0001.JPG", kPictureBytes);
+    open();
+    const fs::path out = card.top() / "out";
+    const fs::path scratch = card.top() / "scratch";
+    fs::create_directories(out);
+    fs::create_directories(scratch);
+    source.SetScratchFolder(scratch.string());
+    auto go = [](uint64_t, uint64_t, void*) -> int32_t { return 0; };
+    struct Case {
+        const char* name;
+        plat::FsStep step;
+        int passes;        // how often the step succeeds before it fails
+        int error;
+        int32_t ordinary;  // result outside the scratch folder
+        int32_t work;      // result inside it
+    } cases[] = {
+        {"open", plat::FsStep::OpenSource, 0, EIO, JqIfMngResult_Failed, JqIfMngResult_Failed},
+        {"first read", plat::FsStep::ReadSource, 0, EIO, JqIfMngResult_Failed, JqIfMngResult_Failed},
+        {"second read", plat::FsStep::ReadSource, 1, EIO, JqIfMngResult_Failed, JqIfMngResult_Failed},
+        {"read-only medium", plat::FsStep::CreateTemp, 0, EROFS, JqIfMngResult_WriteProtected,
+         JqIfMngResult_WriteProtected},
+        {"folder refused", plat::FsStep::CreateTemp, 0, EACCES, JqIfMngResult_WriteProtected,
+         JqIfMngResult_WriteProtected},
+        {"second write", plat::FsStep::WriteTarget, 1, ENOSPC, JqIfMngResult_Failed, JqIfMngResult_Failed},
+        {"sync", plat::FsStep::SyncTarget, 0, EIO, JqIfMngResult_Failed, 0},  // work copies are not synced
+        {"rename", plat::FsStep::RenameTarget, 0, EIO, JqIfMngResult_Failed, JqIfMngResult_Failed},
+        {"folder sync", plat::FsStep::SyncFolder, 0, EIO, 0, 0},              // not reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {out, scratch}) {
+            SCOPED_TRACE(folder.filename().string());
+            const int32_t expected = folder == scratch ? c.work : c.ordinary;
+            const fs::path dst = folder / "copy.jpg";
+            int left = c.passes;
+            {
+                plat::ScopedFsFault fault(
+                    [&](plat::FsStep step) { return step == c.step && left-- <= 0 ? c.error : 0; });
+                EXPECT_EQ(copyPicture(dst, go), expected);
+            }
+            if (expected == 0) {
+                EXPECT_EQ(namesIn(folder), std::set<std::string>{"copy.jpg"});
+                EXPECT_TRUE(bytesOf(dst) == bytesOf(picture));
+            } else {
+                EXPECT_TRUE(namesIn(folder).empty());
+            }
+            // the same copy again, with the fault gone
+            EXPECT_EQ(copyPicture(dst, go), 0);
+            EXPECT_TRUE(bytesOf(dst) == bytesOf(picture));
+            fs::remove(dst);
+        }
+    }
+}
+
+// Progress runs from 0 to the picture's size; a non-zero answer ends the copy and is its result.
+TEST_F(PictureAccess, CopyProgressReachesTheSizeAndItsAnswerIsTheResult) {
+    card.file("DCIM/100ABCDE/ABCD0001.JPG", kPictureBytes);
+    open();
+    const fs::path out = card.top() / "out";
+    fs::create_directories(out);
+    struct Watch {
+        uint64_t stopAt;
+        int32_t answer;
+        std::vector<uint64_t> done;
+    };
+    auto watch = [](uint64_t done, uint64_t total, void* reference) -> int32_t {
+        Watch& w = *static_cast<Watch*>(reference);
+        EXPECT_EQ(total, kPictureBytes);
+        w.done.push_back(done);
+        return done >= w.stopAt ? w.answer : 0;
+    };
+    // before the first byte, after the first chunk, and with all bytes written but not yet named
+    for (Watch w : {Watch{0, JqIfMngResult_ConnectionLost, {}}, Watch{1, JqIfMngResult_Cancelled, {}},
+                    Watch{kPictureBytes, JqIfMngResult_Cancelled, {}}}) {
+        SCOPED_TRACE(w.stopAt);
+        EXPECT_EQ(copyPicture(out / "stopped.jpg", watch, &w), w.answer);
+        // The procedure is not asked again after it stopped the copy.
+        EXPECT_EQ(std::count_if(w.done.begin(), w.done.end(), [&](uint64_t done) { return done >= w.stopAt; }), 1);
+        EXPECT_TRUE(namesIn(out).empty());
+    }
+    Watch whole{0, 0, {}};
+    ASSERT_EQ(copyPicture(out / "whole.jpg", watch, &whole), 0);
+    ASSERT_FALSE(whole.done.empty());
+    EXPECT_EQ(whole.done.front(), 0u);
+    EXPECT_EQ(whole.done.back(), kPictureBytes);
+    EXPECT_TRUE(std::is_sorted(whole.done.begin(), whole.done.end()));
 }
 
 TEST_F(PictureAccess, StatusAttributesAndDeletion) {
